The test that plays MP3 and Ogg files through the program's own player compares the captured sound with a reference decode. The helpers that make this reference take a decoding error for the end of the file. A reference cut short by an error can therefore still pass, as long as it is long enough and the player stops at the same point. A reference decode that fails should fail the test and say why. A failed check in this test should also no longer leave the input plug-ins loaded for later tests.

DecodeOgg and DecodeWithSource both read in a loop that runs while the result n is greater than 0, and then return whatever they have gathered. That condition treats two different outcomes alike. CAudioSource::Read answers 0 at the end of the stream and -1 when decoding failed, and ov_read likewise uses 0 for the end and negative values for errors. After the loop neither helper looks at n, so an error part way through gives the caller a shortened vector that looks like a complete one.

The test guards against this only with ASSERT_GT(want.size(), 100000u). Suppose the source delivers 120000 bytes of the MP3 file and then answers -1. Under the present lines want holds 120000 bytes and passes the size check. The player probably decodes MP3 through the same kind of source, so it would probably stop at the same byte, and Captured() == want would hold. The test would then pass although the decoder broke. With the new lines DecodeWithSource sees n equal to -1 and returns a failure that gives the path, the source's error text and the 120000 bytes reached, so the test stops there.

For Ogg the same weakness shows differently. If ov_read answers OV_HOLE, which is -3, after 120000 bytes, the present helper returns those 120000 bytes. If the player gets past the hole, the final comparison fails, but its message only gives two byte counts and suggests that the player is at fault. With the new lines the failure names ov_read and the value -3, which points at the reference. A file that cannot be opened has a similar problem: today it gives an empty vector, and the size check fails without a reason.

I let both helpers return ::testing::AssertionResult and fill a vector passed by reference. The alternative that keeps the signatures is an ADD_FAILURE inside each helper, but then the test would carry on with a reference already known to be bad and add a second, misleading failure. With an AssertionResult the call sits inside ASSERT_TRUE, and the message travels with the result. Raising the 100000 limit is no substitute, because it would still say nothing about why the data ended.

The order of the calls on the error path matters a little. DecodeWithSource copies source->Error() before it calls Close, because I do not want to depend on Close leaving the text alone. Close still runs whether or not the read failed, and ov_clear likewise still runs before n is examined. If opening fails, the helper returns at once, as it does today, and the unique_ptr destroys the source.

A new ASSERT_TRUE adds one more way to leave the test early, and that brings up the second fault. UnloadWinampPlugins() is the last statement of the test body, so any failing ASSERT before it returns past the call. The plug-ins then stay loaded for whatever runs next in the same process, and one failure can affect a later test. I move the call into a TearDown of FilePlayerTest, which googletest runs after a fatal failure as well.

A small guard object in the test body would also unload on every exit, but it would do so before the fixture closes the window. If the wait for thePlayerState to reach 0 times out, the file player may still be decoding through a plug-in at that moment. TearDown therefore calls PlayerTest::TearDown() first, which probably destroys the frame and its player, and unloads only afterwards. The other tests of the fixture load no plug-ins themselves, and UnloadWinampPlugins releases every kept plug-in, so for them the call should have nothing to do.

With sound files the expectations are the same as before. Both loops end with n equal to 0, the helpers report success, and the size check and the byte comparison follow unchanged. What the test now pins down in addition is that the reference reached the real end of the file. The error branches themselves have no case of their own, since they belong to test helpers and the useful proof is that the ordinary MP3 and Ogg cases go through them and succeed.

@@ -279,6 +279,12 @@
 
 class FilePlayerTest : public PlayerTest {
 protected:
+  // The plug-ins go after the window: when a check failed, its player may still be decoding
+  // through one of them.
+  void TearDown() override {
+    PlayerTest::TearDown();
+    UnloadWinampPlugins();
+  }
   void AddWav(const std::string& name, int frames, int seed) {
     const std::string path = dir.File(name);
     expected.push_back(WriteWav(path, frames, seed));
@@ -291,28 +297,39 @@
   std::vector<std::vector<uint8_t>> expected;
 };
 
-// What a decoder of its own makes of a file: the samples the player must send.
-std::vector<uint8_t> DecodeOgg(const std::string& path) {
-  std::vector<uint8_t> pcm;
+// What a decoder of its own makes of a file: the samples the player must send, appended to `pcm`.
+// A decoding error is a failure with its reason, not the end of the file.
+::testing::AssertionResult DecodeOgg(const std::string& path, std::vector<uint8_t>& pcm) {
   OggVorbis_File f;
-  if (ov_fopen(path.c_str(), &f) != 0) return pcm;
+  if (const int error = ov_fopen(path.c_str(), &f); error != 0) {
+    return ::testing::AssertionFailure() << path << ": ov_fopen answers " << error;
+  }
   char buffer[4096];
   int section = 0;
   long n;
   while ((n = ov_read(&f, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) pcm.insert(pcm.end(), buffer, buffer + n);
   ov_clear(&f);
-  return pcm;
-}
-
-std::vector<uint8_t> DecodeWithSource(const std::string& path) {
-  std::vector<uint8_t> pcm;
+  if (n < 0) {
+    return ::testing::AssertionFailure() << path << ": ov_read answers " << n << " after " << pcm.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DecodeWithSource(const std::string& path, std::vector<uint8_t>& pcm) {
   std::unique_ptr<CAudioSource> source = CreateAudioSource(CStr(path.c_str()));
-  if (!source || !source->Open(CStr(path.c_str()))) return pcm;
+  if (!source) return ::testing::AssertionFailure() << path << ": no audio source";
+  if (!source->Open(CStr(path.c_str()))) {
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << source->Error();
+  }
   uint8_t buffer[4096];
   long n;
   while ((n = source->Read(buffer, sizeof buffer)) > 0) pcm.insert(pcm.end(), buffer, buffer + n);
+  const std::string error = source->Error();
   source->Close();
-  return pcm;
+  if (n < 0) {
+    return ::testing::AssertionFailure() << path << ": decoding failed after " << pcm.size() << " bytes: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilePlayerTest, WavFilesPlayInOrderThroughTheProgramsOwnPlayer) {
@@ -411,11 +428,11 @@
     player.OnPlay();
     ASSERT_EQ(item->playState, c.kind + 1);
     ASSERT_TRUE(guitest::WaitUntil([] { return thePlayerState.load() == 0; }));
-    const std::vector<uint8_t> want = c.kind == PlayerMp3 ? DecodeWithSource(path) : DecodeOgg(path);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(c.kind == PlayerMp3 ? DecodeWithSource(path, want) : DecodeOgg(path, want));
     ASSERT_GT(want.size(), 100000u);
     EXPECT_TRUE(Captured() == want) << Captured().size() << " bytes, " << want.size() << " expected";
   }
-  UnloadWinampPlugins();
 }
 
 TEST_F(FilePlayerTest, FileSeekPauseAndPosition) {
